The two ray benchmarks each carry their own copy of the world reset, the field size, the tile layout and the loop of 97 rays. The second is meant to cast the same rays as the first, but only matching literals in two places ensure that, so changing one copy would quietly make the two timings incomparable. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Tile positions, colliders, ray points, hit counts, benchmark names and arguments must stay as they are.

Both benchmarks do the same four things in the same order. They bring the global world to a known state, work out the side of a near-square field, place tiles on it row by row, and cast 97 rays straight down in each iteration. Each of these steps is written out in full in `BM_DownwardRays` and again in `BM_DownwardRaysWhileOneMoves`. What really differs is small: the first shifts odd rows and mixes hexes with boxes, while the second lays a plain grid of boxes and moves one tile before each ray.

The duplication matters more here than in ordinary setup code, because the comment on the second benchmark says it casts the same rays. That is only true while the factors 7.31 and 3.17, the ray count 97, the start height of 20 and the `extent` formula agree in both loops. If someone changed a factor in one loop, both benchmarks would still compile and run, and nothing would show that their timings no longer describe the same queries.

There is a second coupling inside each benchmark. The column spacing of 1.5 appears once in the tile position and once in `extent`, which wraps the ray points into the width of the field. If only one of them changed, the rays would cover part of the field or overshoot it. I therefore give the column spacing one name, `kColumnSpacing`, and use it in both calculations. The row spacing of 1.3 is needed only where a tile is placed, so it stays a literal there.

I split the shared work into four small functions in the anonymous namespace. `StartFresh` holds the three reset calls, `FieldSide` the square root, `CreateTile` the layout, and `CastRays` one pass of 97 rays. One large function that runs a whole benchmark would shorten the file further, but it would need parameters for the tree switch, the kind of collider, the moving tile and the counter. The two benchmarks would then be harder to read than they are now, so I leave each one as a visible sequence of setup, timed loop and cleanup.

The layouts differ only in the shift of odd rows, so `CreateTile` takes that shift as an argument. The first benchmark passes 0.75 and the second passes 0. Take tile 33 in a field of 1,000, where the side is 32: it is in row 1, column 1. In the first benchmark the present expression gives x = 1.5 + 0.75 = 2.25 and z = 1.3, and `CreateTile` gives the same. In the second benchmark the present code gives x = 1.5 and z = 1.3, and adding a shift of 0 leaves both values alone.

The colliders stay with the benchmarks, because that is where the two fields differ on purpose. `CreateTile` returns the new object, and the caller adds a box or a hex to it as it does now. Each tile is still created under the grid object and positioned before its collider is added, so the order of operations on the engine is unchanged. The second benchmark also still needs the returned tile to remember the last one as `mover`.

The ray loops differ in a single statement: the second moves `mover` to the ray's x and z just before the cast. `CastRays` therefore accepts a callable, `beforeRay`, which it calls with these coordinates ahead of each ray. The alternative is to pass a pointer to the moving tile and test it for null on every ray, but that puts knowledge of one benchmark into the shared loop. I make the callable a template parameter instead of a `std::function`, so that the compiler can inline the empty lambda of the first benchmark and the measured loop gains no indirect call.

The ray points follow the same arithmetic as before. For a side of 32 the extent is 48, so ray 7 has x = 51.17 - 48 = 3.17 and z = 22.19, both under the present lines and in `CastRays`. Ray 14 has z = 44.38, which lies beyond the last row at z = 40.3. The present comment says that such a ray misses, and that is right for the resting field. In the moving benchmark the tile has just been placed under the ray at y = 0.5, so the ray meets that tile. The comment in the shared loop has to allow for both cases, so I word it that way.

Counting changes shape but not outcome. Today `hits` is incremented directly across all iterations. `CastRays` returns the hits of one pass, and each benchmark adds that number to its running total. The total after the loop is the same, so `benchmark::DoNotOptimize(hits)` still guards it, and dividing by `state.iterations()` still gives the right value for `hits_per_pass`. A new `RaycastHit` is still constructed for every ray, which keeps that cost inside the measurement as well.

One detail in the timed region does move: `extent` is worked out once per pass instead of once before the loop. That is one multiplication and one conversion beside 97 ray casts, so I accept it in exchange for a function that needs only the side. If it ever mattered, the caller could pass the extent instead, but then each benchmark would have to repeat the formula, which is part of what I want to avoid.

The broad-phase switch stays out of `StartFresh`. The first benchmark sets it from its second argument and needs to do so after the reset, and that order is kept because `StartFresh` takes the place of the three calls at the very top. `World::Clear()` at the end of the second benchmark also stays where it is, since cleanup is a single call and hiding it would gain nothing.

The benchmarks have no assertions, so the useful check is the counter. For each pair of arguments of the first benchmark, `hits_per_pass` should be the same before and after this work, and it should still agree between tree on and tree off. The second benchmark reports no counter, and I do not add one, because its output should stay as it is. There every ray finds the moved tile beneath it, so a temporary print of `hits` should show 97 per pass.

@@ -20,26 +20,63 @@
 
 namespace {
 
+// The distance between neighbouring tiles of a row. The rays are wrapped into the width it gives.
+constexpr float kColumnSpacing = 1.5f;
+
+// Empties the world, puts the engine back to its start values and keeps the log off the output.
+void StartFresh() {
+    engine::World::Clear();
+    engine::Reset::ResetAll();
+    engine::Log::SetEchoToStderr(false);
+}
+
+// The side of the smallest square that holds all tiles: 1,000 gives 32, with 31 full rows and 8
+// tiles in the last; 4,000 gives 64.
+int FieldSide(int count) { return static_cast<int>(std::ceil(std::sqrt(count))); }
+
+// Makes tile i of a field laid out row by row at y = 0, without a collider.
+engine::Object& CreateTile(engine::Object& grid, int i, int side, float oddRowShift) {
+    engine::Object& tile = engine::Object::Create("Tile", &grid.GetTransform());
+    const int row = i / side;
+    const float x = kColumnSpacing * static_cast<float>(i % side);
+    tile.GetTransform().SetLocalPosition(
+        {x + static_cast<float>(row % 2) * oddRowShift, 0.0f, 1.3f * static_cast<float>(row)});
+    return tile;
+}
+
+// One pass of 97 rays straight down over the field, calling beforeRay(x, z) ahead of each ray;
+// returns how many hit.
+template <class BeforeRay>
+int CastRays(int side, BeforeRay&& beforeRay) {
+    const float extent = kColumnSpacing * static_cast<float>(side);
+    int hits = 0;
+    for (int r = 0; r < 97; ++r) {
+        // The remainder wraps the points into the field's width: for 1,000 colliders the extent
+        // is 48, so ray 7 has x = 51.17 - 48 = 3.17. Rows are only 1.3 apart and end at z = 40.3,
+        // so some rays, such as ray 14 at z = 44.38, pass beyond them and meet only what
+        // beforeRay may have put there.
+        const float x = std::fmod(static_cast<float>(r) * 7.31f, extent);
+        const float z = std::fmod(static_cast<float>(r) * 3.17f, extent);
+        beforeRay(x, z);
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, &hit)) ++hits;
+    }
+    return hits;
+}
+
 // The grid generation's block test: 97 rays straight down over a field of colliders (hex
 // tiles under one grid object, with a box standing on every seventh), with the tree and with
 // the plain loop over every collider in one run. Arguments: colliders, tree on (1) or off (0).
 void BM_DownwardRays(benchmark::State& state) {
-    engine::World::Clear();
-    engine::Reset::ResetAll();
-    engine::Log::SetEchoToStderr(false);
+    StartFresh();
     const int count = static_cast<int>(state.range(0));
     engine::BroadPhase::SetEnabled(state.range(1) != 0);
     engine::Object& grid = engine::Object::Create("Grid");
-    // The smallest square that holds all tiles: 1,000 gives 32, with 31 full rows and 8 tiles in
-    // the last; 4,000 gives 64.
-    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int side = FieldSide(count);
     for (int i = 0; i < count; ++i) {
-        engine::Object& tile = engine::Object::Create("Tile", &grid.GetTransform());
-        const float x = 1.5f * static_cast<float>(i % side),
-                    z = 1.3f * static_cast<float>(i / side);
         // Odd rows shift by half a tile to make the hex pattern: with 32 a row, tile 33 is in row
         // 1, column 1, at x = 1.5 + 0.75 = 2.25 and z = 1.3.
-        tile.GetTransform().SetLocalPosition({x + (i / side % 2) * 0.75f, 0.0f, z});
+        engine::Object& tile = CreateTile(grid, i, side, 0.75f);
         // The box takes the place of the hex, so each tile has one collider and the total stays
         // equal to count.
         if (i % 7 == 0) {
@@ -51,18 +88,9 @@
             hex.height = 0.04f;
         }
     }
-    const float extent = 1.5f * static_cast<float>(side);
     int hits = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 97; ++r) {
-            // The remainder wraps the points into the field's width: for 1,000 colliders the
-            // extent is 48, so ray 7 has x = 51.17 - 48 = 3.17. Rows are only 1.3 apart and end at
-            // z = 40.3, so some rays, such as ray 14 at z = 44.38, pass beyond them and miss.
-            const float x = std::fmod(static_cast<float>(r) * 7.31f, extent);
-            const float z = std::fmod(static_cast<float>(r) * 3.17f, extent);
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, &hit)) ++hits;
-        }
+        hits += CastRays(side, [](float, float) {});
     }
     benchmark::DoNotOptimize(hits);
     // Hits add up over all iterations, hence the division; equal figures with the tree on and off
@@ -83,33 +111,24 @@
 // The same rays while one tile moves before each ray (a unit walking across the field): the
 // tree is refitted between queries.
 void BM_DownwardRaysWhileOneMoves(benchmark::State& state) {
-    engine::World::Clear();
-    engine::Reset::ResetAll();
-    engine::Log::SetEchoToStderr(false);
+    StartFresh();
     const int count = static_cast<int>(state.range(0));
     engine::Object& grid = engine::Object::Create("Grid");
-    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int side = FieldSide(count);
     engine::Object* mover = nullptr;
     for (int i = 0; i < count; ++i) {
-        engine::Object& tile = engine::Object::Create("Tile", &grid.GetTransform());
-        tile.GetTransform().SetLocalPosition(
-            {1.5f * static_cast<float>(i % side), 0.0f, 1.3f * static_cast<float>(i / side)});
+        engine::Object& tile = CreateTile(grid, i, side, 0.0f);
         tile.AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 0.1f, 1.0f));
         // After the loop this is the last tile created.
         mover = &tile;
     }
-    const float extent = 1.5f * static_cast<float>(side);
     int hits = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 97; ++r) {
-            const float x = std::fmod(static_cast<float>(r) * 7.31f, extent);
-            const float z = std::fmod(static_cast<float>(r) * 3.17f, extent);
+        hits += CastRays(side, [mover](float x, float z) {
             // The tile is put right under the coming ray and above the others at y = 0, so the ray
             // meets it at its new place.
             mover->GetTransform().SetLocalPosition({x, 0.5f, z});
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, &hit)) ++hits;
-        }
+        });
     }
     benchmark::DoNotOptimize(hits);
     engine::World::Clear();
